Several checks in the application and device tests stay green when the behaviour their comments describe breaks. Swapping the two reachable network values, making the parent folder while the persistent path is set, or ignoring the screen height all go unnoticed. Tighten the tests so that these cases fail. Also cover repeated pause, focus coming back, including for a reactivated object, the device size replacing a requested resolution, windowed mode, unknown layer names, and the limits on both sides of layer numbers and screen sizes. Keep the existing expectations and leave engine behaviour alone.

The problem is in the tests, not in the engine. Several comments state a rule, and the assertion beside them checks only a part of it or uses an input that cannot tell right from wrong. A regression in the unchecked part would leave the suite green, while the comment assures the reader that it is covered. I want each of these statements backed by an assertion that fails when the statement stops being true.

The clearest case is network reachability. The comment says that reordering the enum would fail there, but the only number compared is 0, for NotReachable. Suppose ReachableViaCarrierDataNetwork became 2 and ReachableViaLocalAreaNetwork became 1. The present lines set NotReachable, read 0 and pass, and the comparison with the LAN enumerator before them also passes, because both sides change together. With the new lines, the initial LAN value is cast and expected to be 2, so the swapped enum gives 1 and the test fails. The carrier value is then set and expected to be 1, and NotReachable is still set last and compared with 0.

The persistent folder has a similar hole. The comment says that setting the path creates nothing, and that reading it makes the folder and its missing parent. The assertion before the getter looks only at the full path, which ends in user and then data. A setter that made user but not data would satisfy it. Checking that persistent.parent_path() does not exist either closes the gap, and it has to happen before persistentDataPath() is called, because that call is what makes the folders.

In the screen test, SetSize(2560, 1440) is followed at once by SetResolution(1921, 1080, true), and nothing is read in between. If SetSize did nothing at all, the test would still pass. After SetResolution only the width and the full-screen flag are read. The height is not read, and 1080 is also the default height, so a bare height check after a broken SetSize could be right by accident.

I therefore read back 2560 and 1440 right after SetSize, and then ask for 1280 by 720 in a window before the existing full-screen call. If SetResolution ignored its height, the screen would stay at 1440 and the expected 720 would fail. The windowed step also matters for the flag. The comment says that the later call replaces the window mode, but no mode has been chosen before it, so a flag that is always true would pass. Expecting false first and true afterwards makes both values count. I put the windowed call after SetSize, because the header does not say what SetSize does to the flag.

Screen.h also says that SetSize resets the current resolution to the device's size. The first SetSize does not show that, since no resolution has been requested by then. A second call at the end, with 1600 by 900, comes after the game has asked for 1921 by 1080 and must win. The refusal check covers only a zero width today. The header promises std::invalid_argument for sizes not above zero, so I add a zero height and a negative value for each side. I do not assert what the resolution is after a refused call, because the declaration does not promise it.

The layer lookups have a mismatch between words and input. The comment says that an unknown name gives -1, but the name passed is the empty string. That is a special input, because LayerToName gives an empty string for unnamed layers, so a lookup could handle it separately and still get ordinary unknown names wrong. I keep the empty name and add "Nothing", which the mask check already treats as unknown. For numbers, 40 is far past the end, so an off-by-one limit would not show. Both 32 and -1 are the nearest numbers outside the range, and each must give an empty name.

After SetLayerName(8, "Hero"), only GetMask shows that the name was stored. I also read it back in both directions, by number and by name. The two setters that throw are each tested on one side only: SetLayerName with 32, and SetLayer with -1. A SetLayer that checked only for negative numbers would accept 32 without the test noticing. Each setter now gets the missing side, and SetLayer is accepted at 31 and at 0.

Focus and pause need the same care. SetFocus(false) is called twice to show that an unchanged value delivers nothing, but pause has no such repetition, although the rule in Application.h covers both. A second SetPause(true) leaves the expected journal exactly as it is, so the existing ElementsAre catches a duplicate delivery without any change to it. I also check isPaused() while paused and after resuming.

The journal ends without focus ever coming back, so "handler focus" is never expected anywhere in that comparison. The missing "off" entries are also weak evidence on their own, because a probe that could never receive anything would look the same. After the existing checks I activate that object again, clear the journal and call SetFocus(true). Both components must now appear, together with "handler focus". This also shows that RemoveHandler(pauseId) took away only the pause handler.

I considered fixing the whole order of those three entries. The header promises that handlers come after the behaviours, but it does not say in which order the behaviours hear a focus change, and reactivation probably makes that less obvious. So I compare the entries without order and then require that the last one is "handler focus". The first comparison is an ASSERT, because calling back() on an empty journal would be undefined behaviour.

I keep these checks inside the three existing tests instead of writing new ones, because they depend on the state that those tests have already built, such as the temporary folder, the two probes and the registered handlers. The existing expected values all stay. Two comments need new wording, since the lookups now cover numbers on both sides of the range and both accepted ends of SetLayer are tried. The expectations come from the declarations of the engine, so the tests should pass with the engine as it is.

@@ -22,6 +22,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 TEST(EngineApplication, FocusAndPauseChangesReachActiveBehavioursThenHandlers) {
   Probe::Register();
@@ -39,6 +40,8 @@
   Engine::Application::SetFocus(false);
   Engine::Application::SetFocus(false);  // no change, nothing delivered
   Engine::Application::SetPause(true);
+  Engine::Application::SetPause(true);  // no change here either
+  EXPECT_TRUE(Engine::Application::isPaused());
   // Removed between pause and resume: the component still gets Pause(false), but no "handler
   // resume" follows it.
   Engine::Application::RemoveHandler(pauseId);
@@ -46,14 +49,30 @@
   EXPECT_THAT(Probe::journal(),
               ElementsAre("on.Focus(false)", "handler blur", "on.Pause(true)", "handler pause", "on.Pause(false)"));
   EXPECT_FALSE(Engine::Application::isFocused());
+  EXPECT_FALSE(Engine::Application::isPaused());
+
+  // Active again, so "off" has to hear the next change. Without this, its absence above could also
+  // mean that nothing ever reaches it. The journal is cleared after SetActive, which writes to it.
+  inactive->SetActive(true);
+  Probe::journal().clear();
+  Engine::Application::SetFocus(true);
+  // The order of the two components is left open, but the handler has to come after both. It is
+  // still there because only the pause handler was removed.
+  ASSERT_THAT(Probe::journal(), UnorderedElementsAre("on.Focus(true)", "off.Focus(true)", "handler focus"));
+  EXPECT_EQ(Probe::journal().back(), "handler focus");
+  EXPECT_TRUE(Engine::Application::isFocused());
 }
 
 TEST(EngineApplication, UrlsReachabilityAndFolders) {
   Engine::Application::OpenURL("https://example.com/update");
   EXPECT_THAT(Engine::Application::openedURLs(), ElementsAre("https://example.com/update"));
   EXPECT_EQ(Engine::Application::internetReachability(), Engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+  // The numeric values are part of what is tested, so reordering the enum would fail here. All
+  // three are compared, since swapping the two reachable ones would leave NotReachable at 0.
+  EXPECT_EQ(static_cast<int>(Engine::Application::internetReachability()), 2);
+  Engine::Application::SetInternetReachability(Engine::NetworkReachability::ReachableViaCarrierDataNetwork);
+  EXPECT_EQ(static_cast<int>(Engine::Application::internetReachability()), 1);
   Engine::Application::SetInternetReachability(Engine::NetworkReachability::NotReachable);
-  // The numeric value is part of what is tested, so reordering the enum would fail here.
   EXPECT_EQ(static_cast<int>(Engine::Application::internetReachability()), 0);
   EXPECT_EQ(Engine::Application::platform(), "LinuxPlayer");
 
@@ -63,6 +82,8 @@
   // Must come before the getter is called: setting the path creates nothing, while reading it
   // makes the folder and its missing parent.
   EXPECT_FALSE(std::filesystem::exists(persistent));
+  // A setter that made only the parent would pass the check above.
+  EXPECT_FALSE(std::filesystem::exists(persistent.parent_path()));
   EXPECT_EQ(Engine::Application::persistentDataPath(), persistent.string());
   EXPECT_TRUE(std::filesystem::is_directory(persistent));  // made when asked for
 }
@@ -71,12 +92,29 @@
   EXPECT_EQ(Engine::Screen::width(), 1920);
   EXPECT_EQ(Engine::Screen::height(), 1080);
   Engine::Screen::SetSize(2560, 1440);
+  EXPECT_EQ(Engine::Screen::width(), 2560);
+  EXPECT_EQ(Engine::Screen::height(), 1440);
+  // A windowed resolution first, so that neither the height nor the window mode checked after the
+  // next call can be right merely by being left over.
+  Engine::Screen::SetResolution(1280, 720, false);
+  EXPECT_EQ(Engine::Screen::width(), 1280);
+  EXPECT_EQ(Engine::Screen::height(), 720);
+  EXPECT_FALSE(Engine::Screen::fullScreen());
   // Replaces both the size set just before and the window mode. The odd width shows that the value
   // is kept as given.
   Engine::Screen::SetResolution(1921, 1080, true);
   EXPECT_EQ(Engine::Screen::width(), 1921);
+  EXPECT_EQ(Engine::Screen::height(), 1080);
   EXPECT_TRUE(Engine::Screen::fullScreen());
+  // Each side is refused at zero and below it.
   EXPECT_THROW(Engine::Screen::SetResolution(0, 1080, true), std::invalid_argument);
+  EXPECT_THROW(Engine::Screen::SetResolution(1920, 0, true), std::invalid_argument);
+  EXPECT_THROW(Engine::Screen::SetResolution(-1, 1080, true), std::invalid_argument);
+  EXPECT_THROW(Engine::Screen::SetResolution(1920, -1, true), std::invalid_argument);
+  // The device's own size takes the place of a resolution that the game asked for.
+  Engine::Screen::SetSize(1600, 900);
+  EXPECT_EQ(Engine::Screen::width(), 1600);
+  EXPECT_EQ(Engine::Screen::height(), 900);
 
   const std::string id = Engine::SystemInfo::deviceUniqueIdentifier();
   // The identifier is 32 characters, lowercase hexadecimal digits without separators.
@@ -89,22 +127,32 @@
 
   EXPECT_EQ(Engine::LayerMask::NameToLayer("UI"), 5);
   EXPECT_EQ(Engine::LayerMask::NameToLayer("Ignore Raycast"), 2);
-  // Lookups do not throw: an unknown name gives -1, and a number past the last layer gives an
-  // empty name. The setters below do throw when out of range.
+  // Lookups do not throw: an unknown name gives -1, and a number outside 0 to 31 gives an empty
+  // name. The setters below do throw when out of range. The empty name is tried as well, since it
+  // is what LayerToName gives for an unnamed layer.
+  EXPECT_EQ(Engine::LayerMask::NameToLayer("Nothing"), -1);
   EXPECT_EQ(Engine::LayerMask::NameToLayer(""), -1);
+  EXPECT_EQ(Engine::LayerMask::LayerToName(-1), "");
+  EXPECT_EQ(Engine::LayerMask::LayerToName(32), "");
   EXPECT_EQ(Engine::LayerMask::LayerToName(40), "");
   Engine::LayerMask::SetLayerName(8, "Hero");
+  EXPECT_EQ(Engine::LayerMask::LayerToName(8), "Hero");
+  EXPECT_EQ(Engine::LayerMask::NameToLayer("Hero"), 8);
   // Default is layer 0 and Hero layer 8, so the mask is 1 + 256 = 257. The unknown name "Nothing"
   // adds no bit.
   EXPECT_EQ(Engine::LayerMask::GetMask({"Default", "Hero", "Nothing"}), 1 | 1 << 8);
+  EXPECT_THROW(Engine::LayerMask::SetLayerName(-1, "x"), std::out_of_range);
   EXPECT_THROW(Engine::LayerMask::SetLayerName(32, "x"), std::out_of_range);
   Engine::RegisterTypes();
   auto* g = new Engine::GameObject("g");
-  // Valid layers are 0 to 31, one for each bit of a 32-bit mask. The accepted upper end is tried
-  // next.
+  // Valid layers are 0 to 31, one for each bit of a 32-bit mask. The nearest number on each side is
+  // refused, and both accepted ends are tried next.
   EXPECT_THROW(g->SetLayer(-1), std::out_of_range);
+  EXPECT_THROW(g->SetLayer(32), std::out_of_range);
   g->SetLayer(31);
   EXPECT_EQ(g->layer(), 31);
+  g->SetLayer(0);
+  EXPECT_EQ(g->layer(), 0);
 }
 
 }  // namespace
